Template and level files can author only part of an interface. A Canvas accepts nothing but `renderMode`, a RectTransform has no pivot, and an Image can be neither given its picture nor told which way its fill runs. Screen layouts, stacked canvases and vertical bars therefore still need code.

Let files set `sortOrder`, `scaleMode`, `match`, `constantScaleFactor` and `referenceResolution` on a Canvas, `pivot` on a RectTransform, and `picture`, `fillMethod` and `fillOrigin` on an Image. Omitted keys must keep the component's current setting. A scale factor or reference resolution that is not positive must appear in the content report and be ignored.

The interface components are registered for content files, but their descriptions cover only a small part of what the components can do. `CanvasDesc` has a single member, `renderMode`. `RectDesc` has a size and two anchors. `ImageDesc` has a colour, the `filled` flag and a fill amount. The components themselves already offer setters for sort order, scaling, pivot, picture, fill method and fill origin, so the gap is in the content layer and not in the platform code.

The comment over `CanvasDesc` explains how it came to be this way: the descriptions were written for pieces that stand in the world, such as gate sliders and health bars. Yet `CanvasRenderMode` already has a name for `ScreenSpace`, so a file can ask for a screen canvas today and then cannot say how it scales or which canvas it draws over. That is an awkward half-way state, because the mode is accepted and the settings that go with it are refused.

Take a Canvas with `"renderMode": "ScreenSpace"`, `"scaleMode": "ConstantPixelSize"`, `"constantScaleFactor": 2` and `"sortOrder": 5`. Under the present lines only the render mode reaches the component. `ContentReader` reports the other three keys as unknown fields, and the canvas keeps its default scaling with the screen and its sort order of 0. With the wider description, the same object gives a canvas at two pixels per interface unit with sort order 5, and nothing is reported.

An Image shows the same gap in a way a designer notices sooner. With `"filled": true` and `"fillAmount": 0.25`, a freshly added image shows its left quarter, because the fill method defaults to horizontal and the origin to the start. There is no key for a bar that rises from the bottom. Once `"fillMethod": "Vertical"` is accepted, the same file shows the bottom quarter, and adding `"fillOrigin": "End"` makes it the top quarter.

The four enumerations involved need `EnumNames` tables, since the reader refuses at compile time to read an enum without one. I spell the names exactly as the enumerators, which is what the render mode table does. For the fill origin this means `Start` and `End` instead of left, right, top and bottom. Accepting side names would allow combinations such as a horizontal fill from the top, which would then need a check of their own.

I keep the pattern of starting each description from the component's current values. It matters more as descriptions grow, because a level that overrides only an image's `fillAmount` must not lose the template's picture or fill direction. The initialisers in `CanvasDesc` and `ImageDesc` are positional, so the new members go after the existing ones, and the lists in the registrations follow the same order.

The reference resolution is a pair, and the reader has no branch for `Vec2`. The rectangle's registration already solves this: it reads a list and converts it with a local lambda that accepts exactly two numbers. The canvas needs the same conversion, so I make that lambda a small function in the unnamed namespace, `TakePair`, which takes the report, file and path as arguments. The alternative, teaching `ContentReader` about `Vec2`, would reach into a header used well beyond interface components, which is too much for this purpose.

`TakePair` keeps the lambda's rules. An empty list still passes silently as not given, a list of any other wrong length is still reported as `wrong type: expected [x, y]`, and the output stays as it was. The one addition is a `bool` result that says whether a value was taken. The anchors and the size ignore it, because they start from current values and are written back as before. The pivot and the reference resolution use it to call their setters only when the file supplies a pair.

The order of the canvas setters deserves care. A screen canvas overwrites its object's placement, and a canvas added from a file starts in screen space. If the scaling were applied first, a file that makes a world canvas might let the scaling setters place the object over the screen before the mode changes. So `SetRenderMode` stays first and the scaling follows. For a world canvas the scaling values are then merely stored.

Two of the new canvas values can be well-formed numbers and still be unusable. `Canvas` requires a positive constant scale factor and a reference resolution with both sides positive, and for the resolution its contract is to log a bad value and ignore it. A log line does not tell a designer which file and key are wrong. The registration therefore checks both itself and adds a problem under the key's path, ending in "ignored". For example, `"referenceResolution": [1920, 0]` is reported and the canvas keeps its 1080 by 1920 default. I check only for values above 0, because the reader already refuses numbers outside the float range.

For the rectangle I add the pivot and deliberately not an anchored position. `RectTransform` derives the anchored position from the object's `Transform`, relative to the parent's rectangle, so setting it while a template is still being assembled would depend on what has been built so far. The pivot setter keeps the anchored position, as the anchor and size setters do, so applying the pivot before them should not alter the final layout.

The image's picture is a name that is passed to `SetPicture` as written. I do not check that such a picture exists, since nothing in `Image` offers that question. A wrong name will probably surface wherever the picture is loaded. The fill method and origin are stored even when `filled` is false, for the same reason the fill amount already is: a template can prepare them and a level can switch the fill on.

Existing content should come out as it does now. `RegisterEngineComponents` keeps its signature, so its call during the registration of the core templates is unaffected, and every key accepted today keeps its meaning. For a file without the new keys, the added canvas and image setters receive the values the component already holds. The visible difference is for files that use the new keys, which were previously reported as unknown.

Tests should read each new key once and check the component's getter. They should also check that an empty object leaves a canvas and an image with non-default settings unchanged. For the refusals, I would pin that a `constantScaleFactor` of 0 and a `referenceResolution` of `[1920, 0]` each add one problem and keep the old value, and that `"pivot": [0]` is reported while the pivot stays put. A world canvas with scaling keys should also keep its object's position. The existing anchor and size cases then guard the move from the lambda to `TakePair`.

@@ -47,6 +47,32 @@
 };
 
 template <>
+struct EnumNames<CanvasScaleMode> {
+    static constexpr std::pair<const char*, CanvasScaleMode> values[] = {
+        {"ScaleWithScreen", CanvasScaleMode::ScaleWithScreen},
+        {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize}};
+};
+
+template <>
+struct EnumNames<CanvasScaleMatch> {
+    static constexpr std::pair<const char*, CanvasScaleMatch> values[] = {
+        {"Width", CanvasScaleMatch::Width}, {"Height", CanvasScaleMatch::Height}};
+};
+
+template <>
+struct EnumNames<ImageFillMethod> {
+    static constexpr std::pair<const char*, ImageFillMethod> values[] = {
+        {"Horizontal", ImageFillMethod::Horizontal}, {"Vertical", ImageFillMethod::Vertical}};
+};
+
+// Start is the left or the bottom and End the right or the top, depending on the fill method.
+template <>
+struct EnumNames<ImageFillOrigin> {
+    static constexpr std::pair<const char*, ImageFillOrigin> values[] = {{"Start", ImageFillOrigin::Start},
+                                                                         {"End", ImageFillOrigin::End}};
+};
+
+template <>
 struct EnumNames<AnimatorCullingMode> {
     static constexpr std::pair<const char*, AnimatorCullingMode> values[] = {
         {"AlwaysAnimate", AnimatorCullingMode::AlwaysAnimate},
@@ -174,13 +200,41 @@
     }
 };
 
-// Interface pieces that stand in the world (gate sliders, health bars): a canvas, its
-// rectangles and their images. Sizes and anchors are [x, y].
+// Copies a list into out only when it has exactly two numbers, and tells whether it did. An empty
+// list counts as not given and passes silently; [100] is reported and leaves out at its current
+// value, while [100, 20] sets it.
+bool TakePair(const std::vector<float>& values, const char* key, Vec2& out, ContentReport& report,
+              const std::string& file, const std::string& path) {
+    if (values.empty()) return false;
+    if (values.size() != 2) {
+        report.Add(file, path + "." + key, "wrong type: expected [x, y]");
+        return false;
+    }
+    out = {values[0], values[1]};
+    return true;
+}
+
+// Interface pieces, whether they stand in the world (gate sliders, health bars) or lie over the
+// screen: a canvas, its rectangles and their images. Sizes, anchors and pivots are [x, y].
 struct CanvasDesc {
+    // Filled by position in the registration, so the order of the members has to match the list
+    // there.
     CanvasRenderMode renderMode = CanvasRenderMode::WorldSpace;
+    int sortOrder = 0;
+    // How a screen canvas turns interface units into pixels; a world canvas only stores these.
+    CanvasScaleMode scaleMode = CanvasScaleMode::ScaleWithScreen;
+    CanvasScaleMatch match = CanvasScaleMatch::Width;
+    float constantScaleFactor = 1;
+    // [width, height]; empty means that the JSON gives none.
+    std::vector<float> referenceResolution;
     template <class V>
     void VisitFields(V& v) {
         v.Field("renderMode", renderMode);
+        v.Field("sortOrder", sortOrder);
+        v.Field("scaleMode", scaleMode);
+        v.Field("match", match);
+        v.Field("constantScaleFactor", constantScaleFactor);
+        v.Field("referenceResolution", referenceResolution);
     }
 };
 
@@ -190,11 +244,13 @@
     std::vector<float> size;
     std::vector<float> anchorMin;
     std::vector<float> anchorMax;
+    std::vector<float> pivot;
     template <class V>
     void VisitFields(V& v) {
         v.Field("size", size);
         v.Field("anchorMin", anchorMin);
         v.Field("anchorMax", anchorMax);
+        v.Field("pivot", pivot);
     }
 };
 
@@ -204,11 +260,18 @@
     Color color = Color::White();
     bool filled = false;
     float fillAmount = 1;
+    // The picture asset's name, passed on as the file spells it.
+    std::string picture;
+    ImageFillMethod fillMethod = ImageFillMethod::Horizontal;
+    ImageFillOrigin fillOrigin = ImageFillOrigin::Start;
     template <class V>
     void VisitFields(V& v) {
         v.Field("color", color);
         v.Field("filled", filled);
         v.Field("fillAmount", fillAmount);
+        v.Field("picture", picture);
+        v.Field("fillMethod", fillMethod);
+        v.Field("fillOrigin", fillOrigin);
     }
 };
 
@@ -369,11 +432,34 @@
                                          ContentReport& report, const std::string& file,
                                          const std::string& path) {
         auto& canvas = static_cast<Canvas&>(component);
-        // Starts from the canvas's present mode, so an empty object in the file does not switch it
-        // to the description's WorldSpace default.
-        CanvasDesc desc{canvas.RenderMode()};
-        ContentReader::Read(source, desc, report, file, path);
+        // Starts from the canvas's present settings, so an empty object in the file does not switch
+        // it to the description's WorldSpace default. Only the reference resolution starts empty.
+        CanvasDesc desc{canvas.RenderMode(),
+                        canvas.SortOrder(),
+                        canvas.ScaleMode(),
+                        canvas.Match(),
+                        canvas.ConstantScaleFactor(),
+                        {}};
+        ContentReader::Read(source, desc, report, file, path);
+        // The mode goes first: a screen canvas takes over its object's placement, so one that the
+        // file puts in the world has to be there before its scaling is touched.
         canvas.SetRenderMode(desc.renderMode);
+        canvas.SetSortOrder(desc.sortOrder);
+        canvas.SetScaleMode(desc.scaleMode);
+        canvas.SetMatch(desc.match);
+        // The canvas needs positive values here; checked before the setters so that a bad one is
+        // reported with its file and path.
+        if (desc.constantScaleFactor > 0)
+            canvas.SetConstantScaleFactor(desc.constantScaleFactor);
+        else
+            report.Add(file, path + ".constantScaleFactor", "must be above 0; ignored");
+        Vec2 resolution;
+        if (TakePair(desc.referenceResolution, "referenceResolution", resolution, report, file, path)) {
+            if (desc.referenceResolution[0] > 0 && desc.referenceResolution[1] > 0)
+                canvas.SetReferenceResolution(resolution);
+            else
+                report.Add(file, path + ".referenceResolution", "both sides must be above 0; ignored");
+        }
     });
     library.RegisterComponent<RectTransform>([](Component& component, const nlohmann::json& source,
                                                 ContentReport& report, const std::string& file,
@@ -383,22 +469,15 @@
         // down, where the lists are turned into vectors.
         RectDesc desc;
         ContentReader::Read(source, desc, report, file, path);
-        // Copies a list into out only when it has exactly two numbers. An empty list counts as not
-        // given and passes silently; [100] is reported and leaves out at its current value, while
-        // [100, 20] sets it.
-        const auto pair = [&](const std::vector<float>& values, const char* key, Vec2& out) {
-            if (values.empty()) return;
-            if (values.size() == 2)
-                out = {values[0], values[1]};
-            else
-                report.Add(file, path + "." + key, "wrong type: expected [x, y]");
-        };
         // These hold the rectangle's current values, which survive for each key that is absent or
         // malformed.
         Vec2 low = rect.AnchorMin(), high = rect.AnchorMax(), size = rect.SizeDelta();
-        pair(desc.anchorMin, "anchorMin", low);
-        pair(desc.anchorMax, "anchorMax", high);
-        pair(desc.size, "size", size);
+        TakePair(desc.anchorMin, "anchorMin", low, report, file, path);
+        TakePair(desc.anchorMax, "anchorMax", high, report, file, path);
+        TakePair(desc.size, "size", size, report, file, path);
+        // Set only when given. Like the calls below, it keeps the anchored position.
+        Vec2 pivot;
+        if (TakePair(desc.pivot, "pivot", pivot, report, file, path)) rect.SetPivot(pivot);
         // Both anchors go in with one call, so a file that gives only one still passes the other's
         // current value: "anchorMin": [0.5, 0] over a current maximum of (1, 1) sets (0.5, 0) and
         // (1, 1).
@@ -412,9 +491,18 @@
         const UiColor& c = image.Color();
         // The description gets its own copy of the colour, channel by channel, because the
         // interface image and the content reader use different colour types.
-        ImageDesc desc{Color(c.r, c.g, c.b, c.a), image.Type() == ImageType::Filled, image.FillAmount()};
+        ImageDesc desc{Color(c.r, c.g, c.b, c.a),
+                       image.Type() == ImageType::Filled,
+                       image.FillAmount(),
+                       image.Picture(),
+                       image.FillMethod(),
+                       image.FillOrigin()};
         ContentReader::Read(source, desc, report, file, path);
         image.SetColor({desc.color.r, desc.color.g, desc.color.b, desc.color.a});
+        image.SetPicture(desc.picture);
+        // The direction of the fill is stored for a simple image too, as the amount is below.
+        image.SetFillMethod(desc.fillMethod);
+        image.SetFillOrigin(desc.fillOrigin);
         // The type always comes out as Filled or Simple, decided by the flag alone; without the
         // key, the flag repeats what the image was.
         image.SetType(desc.filled ? ImageType::Filled : ImageType::Simple);
